The download cache tests hardly exercise permanent storage. The file-naming cases look only in the session store, and no request that runs against the test server asks for its answer to be kept permanently. A mistake that put permanent copies in the wrong folder, or lost them with the session, could go unnoticed. Please cover the permanent store: where its files go, that emptying either store leaves the other alone, that permanent copies outlive a new cache or a changed storage path, and that a live answer stored permanently is reused and renewed after a 304.

The cache has two stores, and the request's storage policy decides which one a response goes to. The present naming test stores each response with the default policy and then checks for the body and headers files under SessionStore. Its own comment says that the storage policy is left at its default. Nothing in that test would notice if a permanent response took a wrong extension or landed in the wrong folder.

The test about the session store being read first does store a copy under HCCachePermanentlyCacheStoragePolicy, but only by building a request and then calling setCacheStoragePolicy on it separately. That shows the first obstacle: the answered helper takes a cache policy and has no way to choose a store. Every further permanent case would need a named variable and an extra call before it could store anything.

So I start with answered. It gains a last parameter of type HCCacheStoragePolicy, defaulting to HCCacheForSessionDurationCacheStoragePolicy, and passes it to setCacheStoragePolicy. Calls that leave it out still produce a response for the session store, which is where the present naming checks already find their files. I use the enum type instead of int because it converts to int implicitly, so it suits the setter whichever of the two types the setter declares.

The alternative is a separate fixture, or a parameterised one, that runs every test once per store. I reject that because many checks do not depend on the store, and some are about the difference between the two stores. An optional argument keeps the choice at the call that needs it, and the session-first test becomes shorter as well.

The second helper counts the entries in one store folder. It reads the folder through pf::FileManager::contentsOfDirectory and always looks under root(), even after the cache has moved to another path. That is deliberate, because one of the new cases has to inspect the folder that the cache has just left. A missing folder counts as zero, since the question there is whether any file remains.

For file names, I repeat the storing step for both stores inside the existing loop over URLs. Take http://h.test/photo.JPG, whose expected extension is JPG. Under the present lines the test checks for the key plus .JPG and the key plus .cachedheaders in SessionStore only. Under the new lines it checks for the same two names in SessionStore after a session store, and in PermanentStore after a permanent one. The key and the expected extension do not depend on the store, so the table stays as it is.

Both copies of one URL exist at once in that loop. This does no harm, because the checks look at paths on disk and not at what a lookup returns. I make no claim about whether a permanent write affects an existing session copy, since the cache's header does not promise anything on that point. The tests should pin only what the interface states.

Emptying needs checking in both directions. I give the session copy and the permanent copy different URLs, so neither can hide the other during a lookup. With both stored, clearing the session store must leave only the permanent body readable. After storing both again, clearing the permanent store must leave only the session body readable. If one call emptied both folders, or the wrong one, one of these checks would fail.

Removing a single URL belongs in the same test. Once the permanent copy is stored again, removeCachedDataForURL must make it unreadable, while the session copy under the other URL remains. I avoid the case where the same URL is stored in both places. The interface does not say whether such a removal takes one copy or both, and a test should not settle that by accident.

Lifetime is what separates the two policies. The header says that setStoragePath empties the old path's session store and the new one's, and it mentions no such treatment for permanent copies. I test this in two steps. First a new HCDownloadCache is opened on the same root, as happens at the next launch, and it must find the permanent copy but not the session copy. Then a session copy is stored again and the cache moves to another folder.

After that move, the old SessionStore must hold 0 files and the old PermanentStore 2, the headers and the body. The permanent copy must also be unreadable through the moved cache, because lookups belong to the current path. When the cache returns to the first path, the copy must answer again. This last step shows that the files were left usable and not merely left on disk.

Direct calls do not show that a running request hands its storage policy on, so one test goes through startSynchronous. The server answers a request without If-None-Match with 200 and a body, and a conditional one with 304. Both replies carry max-age=60 and an ETag. The first load must leave 0 files in SessionStore and 2 in PermanentStore. Setting the same path again then empties the session store, and the next load must still come from the cache with the server's count at 1.

Renewal is the subtler part. After pf::Clock::sleepFor(61), the copy with a 60-second lifetime is stale, so the third load raises the count to 2 and is answered from the stored copy after the 304. I then set the path once more before the fourth load. If the new expiry had gone to the session store, it would be lost at that point, the stale permanent headers would be read, and the server would be asked a third time. The count staying at 2 therefore pins where the renewal is written.

The clock in these tests is virtual, so the 61-second wait should cost no real time, and the fourth load falls well within the renewed minute. I keep exact file counts to the points where only one URL has been stored in a folder, because the expected number is then simply the pair of files for that URL. None of this needs any change to the cache itself, and the checks that exist today keep their expectations.

@@ -54,10 +54,18 @@
     // never appear in a store listing.
     std::string root() const { return (dir.path() / "cache").string(); }
     fs::path store(const char* folder) const { return fs::path(root()) / folder; }
+    // Always counts under root(), even after the cache has moved to another path. A missing folder
+    // counts as empty.
+    std::size_t fileCount(const char* folder) const {
+        const auto entries = pf::FileManager::contentsOfDirectory(store(folder));
+        return entries ? entries->size() : 0;
+    }
 
     // A request that has finished with this response, as the transfer leaves it.
     static std::shared_ptr<HCHTTPRequest> answered(const std::string& url, int status, pf::Dictionary headers,
-                                                   const std::string& body, int policy = 0) {
+                                                   const std::string& body, int policy = 0,
+                                                   HCCacheStoragePolicy storagePolicy =
+                                                       HCCacheForSessionDurationCacheStoragePolicy) {
         auto r = HCHTTPRequest::requestWithURL(url);
         r->setResponseStatusCode(status);
         r->setResponseHeaders(std::move(headers));
@@ -66,6 +74,7 @@
         // streamed response and is not stored (see the streaming test).
         r->setTotalBytesRead(body.size());
         r->setCachePolicy(policy);
+        r->setCacheStoragePolicy(storagePolicy);
         r->setComplete(true);
         return r;
     }
@@ -117,18 +126,30 @@
         {"http://h.test/folder/", "html"},  {"http://h.test/data", "html"},     {"http://h.test/photo.JPG", "JPG"},
         {"http://h.test/style.css", "css"}, {"http://h.test/a.b%2F..%2Fx", "html"},  // no folder in a file name
     };
+    // The folder each storage policy writes to; the file names are the same in both.
+    const struct {
+        const char* folder;
+        HCCacheStoragePolicy policy;
+    } stores[] = {
+        {"SessionStore", HCCacheForSessionDurationCacheStoragePolicy},
+        {"PermanentStore", HCCachePermanentlyCacheStoragePolicy},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(HCDownloadCache::bodyExtensionForURL(urlOf(c.url)), c.extension);
-        // The Cache-Control header matters because a response with no headers at all is not
-        // stored; the storage policy is left at its default, which writes to the session store.
-        cache->storeResponseForRequest(*answered(c.url, 200, {{"Cache-Control", "max-age=60"}}, "body"), 0);
         const std::string key = HCDownloadCache::keyForURL(urlOf(c.url));
-        // The body file is named from the key plus the derived extension, so scripts, folders and
-        // extensionless paths end in ".html".
-        EXPECT_TRUE(fs::exists(store("SessionStore") / (key + "." + c.extension)));
-        // The headers are stored beside the body, under the same key with a fixed extension.
-        EXPECT_TRUE(fs::exists(store("SessionStore") / (key + ".cachedheaders")));
+        for (const auto& s : stores) {
+            SCOPED_TRACE(s.folder);
+            // The Cache-Control header matters because a response with no headers at all is not
+            // stored.
+            cache->storeResponseForRequest(
+                *answered(c.url, 200, {{"Cache-Control", "max-age=60"}}, "body", 0, s.policy), 0);
+            // The body file is named from the key plus the derived extension, so scripts, folders
+            // and extensionless paths end in ".html".
+            EXPECT_TRUE(fs::exists(store(s.folder) / (key + "." + c.extension)));
+            // The headers are stored beside the body, under the same key with a fixed extension.
+            EXPECT_TRUE(fs::exists(store(s.folder) / (key + ".cachedheaders")));
+        }
     }
 }
 
@@ -342,11 +363,10 @@
 
 TEST_F(DownloadCache, TheSessionStoreIsReadFirstAndEmptiedWithEveryNewPath) {
     const std::string url = "http://h.test/s.txt";
-    auto permanent = answered(url, 200, {{"Cache-Control", "max-age=60"}}, "permanent");
     // The permanent copy is written first; the later session copy of the same URL goes to the
     // other store.
-    permanent->setCacheStoragePolicy(HCCachePermanentlyCacheStoragePolicy);
-    cache->storeResponseForRequest(*permanent, 0);
+    cache->storeResponseForRequest(*answered(url, 200, {{"Cache-Control", "max-age=60"}}, "permanent", 0,
+                                             HCCachePermanentlyCacheStoragePolicy), 0);
     cache->storeResponseForRequest(*answered(url, 200, {{"Cache-Control", "max-age=60"}}, "session"), 0);
     // The session store is read first, so its copy hides the permanent one.
     EXPECT_EQ(storedBody(url), "session");
@@ -362,6 +382,54 @@
     // it.
     cache->removeCachedDataForURL(urlOf(url));
     EXPECT_FALSE(stored(url));
+}
+
+TEST_F(DownloadCache, EmptyingOneStoreLeavesTheOther) {
+    // Each copy has a URL of its own, so neither hides the other.
+    const std::string session = "http://h.test/session.txt";
+    const std::string permanent = "http://h.test/permanent.txt";
+    auto storeBoth = [&] {
+        cache->storeResponseForRequest(*answered(session, 200, {{"Cache-Control", "max-age=60"}}, "session"), 0);
+        cache->storeResponseForRequest(*answered(permanent, 200, {{"Cache-Control", "max-age=60"}}, "permanent", 0,
+                                                 HCCachePermanentlyCacheStoragePolicy), 0);
+    };
+    storeBoth();
+    cache->clearCachedResponsesForStoragePolicy(HCCacheForSessionDurationCacheStoragePolicy);
+    EXPECT_FALSE(stored(session));
+    EXPECT_EQ(storedBody(permanent), "permanent");
+
+    storeBoth();
+    cache->clearCachedResponsesForStoragePolicy(HCCachePermanentlyCacheStoragePolicy);
+    EXPECT_EQ(storedBody(session), "session");
+    EXPECT_FALSE(stored(permanent));
+
+    // Removing by URL reaches a permanent copy too, and only the URL it names.
+    storeBoth();
+    cache->removeCachedDataForURL(urlOf(permanent));
+    EXPECT_FALSE(stored(permanent));
+    EXPECT_EQ(storedBody(session), "session");
+}
+
+TEST_F(DownloadCache, PermanentCopiesOutliveANewCacheAndAChangedPath) {
+    const std::string session = "http://h.test/session.txt";
+    const std::string permanent = "http://h.test/permanent.txt";
+    cache->storeResponseForRequest(*answered(session, 200, {{"Cache-Control", "max-age=60"}}, "session"), 0);
+    cache->storeResponseForRequest(*answered(permanent, 200, {{"Cache-Control", "max-age=60"}}, "permanent", 0,
+                                             HCCachePermanentlyCacheStoragePolicy), 0);
+    // A new cache on the same folder, as at the next launch.
+    cache = std::make_shared<HCDownloadCache>();
+    cache->setStoragePath(root());
+    EXPECT_FALSE(stored(session));
+    EXPECT_EQ(storedBody(permanent), "permanent");
+
+    // Moving away empties the session store left behind and keeps the permanent pair of files.
+    cache->storeResponseForRequest(*answered(session, 200, {{"Cache-Control", "max-age=60"}}, "session"), 0);
+    cache->setStoragePath((dir.path() / "elsewhere").string());
+    EXPECT_EQ(fileCount("SessionStore"), 0u);
+    EXPECT_EQ(fileCount("PermanentStore"), 2u);
+    EXPECT_FALSE(stored(permanent)) << "only the current path is searched";
+    cache->setStoragePath(root());
+    EXPECT_EQ(storedBody(permanent), "permanent");
 }
 
 TEST_F(DownloadCache, ADownloadedFileIsCopiedIn) {
@@ -501,6 +569,47 @@
     EXPECT_TRUE(fourth->didUseCachedResponse());
 }
 
+TEST_F(DownloadCache, APermanentAnswerOutlivesTheSessionAndIsRenewedInItsOwnStore) {
+    TestServer server;
+    // A conditional request gets a 304, any other the whole body; both are good for a minute.
+    server.onRequest("/doc.txt", [](const tabulink::test::RecordedRequest& request) {
+        TestReply reply;
+        if (request.header("If-None-Match")) {
+            reply.status = 304;
+        } else {
+            reply = TestReply::text(200, "kept");
+        }
+        reply.headers.push_back({"Cache-Control", "max-age=60"});
+        reply.headers.push_back({"ETag", "\"v1\""});
+        return reply;
+    });
+    auto get = [&] {
+        auto r = HCHTTPRequest::requestWithURL_usingCache(urlOf(server.url("/doc.txt")), cache);
+        r->setCacheStoragePolicy(HCCachePermanentlyCacheStoragePolicy);
+        r->startSynchronous();
+        return r;
+    };
+    EXPECT_FALSE(get()->didUseCachedResponse());
+    EXPECT_EQ(fileCount("SessionStore"), 0u);
+    EXPECT_EQ(fileCount("PermanentStore"), 2u);
+
+    // Setting the path again empties the session store, which must not touch this copy.
+    cache->setStoragePath(root());
+    auto second = get();
+    EXPECT_TRUE(second->didUseCachedResponse());
+    EXPECT_EQ(body(*second), "kept");
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    pf::Clock::sleepFor(61);
+    EXPECT_TRUE(get()->didUseCachedResponse());
+    EXPECT_EQ(server.requestCount(), 2u) << "a stale copy is asked about";
+
+    // A new expiry written to the session store would be lost here, and the server asked again.
+    cache->setStoragePath(root());
+    EXPECT_TRUE(get()->didUseCachedResponse());
+    EXPECT_EQ(server.requestCount(), 2u) << "the 304 renewed the permanent copy";
+}
+
 TEST_F(DownloadCache, AlwaysAskingTakesANewVersionTheServerSends) {
     TestServer server;
     TestReply v2 = TestReply::text(200, "version two");
